The tests of the decision-diagram action table mostly look up single keys. The one listing check, for the 64-bit keys, accepts the entries in either order, although the header promises that the order follows from the inserts alone. The union is not checked after a shared table has been copied. Please make the tests compare a table's whole contents: its entries in slot order, the lookups and the union. Cover growth, colliding keys, sharing, release, permissiveness, a package with more clocks than the table, and random inserts compared with plain federations. Keep the strength of the existing checks.

The table makes three promises that a strategy depends on together: `get` answers by key, `forEachEntry` lists the entries in slot order, and `getAll` gives the union of everything inserted. The present tests check these promises piecemeal. A fault that shows only in the listing or only in the union can therefore pass a test that exercises exactly the operation at fault.

The clearest gap is the order. The header says that the order of the entries follows from the order of the inserts alone. In the 64-bit key test, the lambda given to `forEachEntry` accepts `key == low || key == high` and then only counts to 2. With the present lines, a listing of `high` before `low` passes, and so does a listing that gives `low` twice with the right zone set.

The copy-on-write test has a similar hole. After the writes to `second` it looks up keys 5 and 6 with `federation`, but in those lines it does not ask either handle for its union. If the copy shared the union by mistake, so that inserting `box(4, 6)` into `second` widened the union of `first`, the lookups there would still be right. A wrong union matters because later inserts are reduced by it.

I want one comparison that every test can use, so I add `expectContents`. It takes the handle, the expected entries in slot order and the expected union. It collects the listing, requires the same number of entries, and compares each key and zone set by position. It also checks that `get` agrees for each key, and finally it compares `getAll`. Zone sets go through the existing `same`, so the comparison is by valuations and does not depend on how a federation is split into zones.

An alternative is to sort the listing by key before comparing, which would spare me from working out slot positions. That would give up the very property that the header promises, so I compute the positions instead. They follow from the documented rules: the home is `key & mask`, probing is linear with wrap-around, the first capacity is 2, and the table doubles when more than three quarters of the slots are taken.

The growth test becomes stricter at low cost. Today it checks the entries and the union after the loop, when seven keys are present. I move that comparison inside the loop, so it runs after each insert and right after each doubling. Keys 1 to 7 arrive in ascending order and no two share a home at any of these sizes, so the expected order is simply the order of insertion. The last pass makes the same lookups and the same union check as the lines it replaces.

Ascending keys without collisions say little about probing, so colliding keys need a test of their own. Take 3, 7 and 11 inserted in that order. Key 3 goes to slot 1 of two and key 7 wraps to slot 0, then the table doubles and moves them in slot order. Key 7 lands in slot 3, key 3 wraps to slot 0, and key 11 then takes slot 1, so the listing is 3, 11, 7. Inserting 11, 7, 3 gives 11, 3, 7 by the same steps. The two tables have equal contents and different listings, which is exactly what the test should pin down.

A fourth key, 15, makes the first of these tables double to eight slots. Before the move the slots hold 3, 11, 15 and 7. Key 3 goes to slot 3, key 11 to slot 4, key 15 to slot 7, and key 7 finds slot 7 taken and wraps to slot 0. The listing becomes 7, 3, 11, 15. A rehash that visited the old slots in another order could swap 7 and 15, and this expectation would catch it.

For the two 64-bit keys the result is simple. Both have zero low bits, so their home is slot 0 at both capacities involved, and `low`, inserted first, keeps it. The new expectation is `low` with `box(0, 1)` and then `high` with `box(2, 3)`, with the union of the two boxes. It includes what the lambda and its counter check now and adds the order and the union.

In the overlap test the listing depends on whether the table is permissive, because key 8 is dropped when it is not. With four entries the table has eight slots and lists 8, 9, 0, 7. With three entries it has four slots and lists 0, 9, 7. I compare the contents once after the inserts and again after the waiting insert that adds nothing, so that "nothing changed" covers every entry and the union and not just key 0.

Release deserves a little more than the flags. An absent handle should list nothing and have an empty union, and it should accept new entries afterwards. The test therefore adds `box(1, 2)` under key 0 to the released handle, and checks that `first` still holds only its own entry. The package with more clocks than the table is a case that the header mentions, so a short test asks for `DIM + 2` clocks and checks a table of dimension `DIM`. `exactRelation` gives 0 for different dimensions, so `same` would also reject a federation of the wrong dimension.

Chosen examples cover only the interactions I think of, so I also add random inserts checked against a plain model. The model is a `std::map` of federations plus their union. The inserted zone is reduced by the union unless the table is permissive and the key is not 0, and an empty remainder creates no entry. Each step holds a second handle across the insert, then checks both the changed table and the one held back. That runs the copy on nearly every step, while the other tests keep covering inserts into an unshared table.

Two choices keep the random test exact. The keys stay below 4, so from the second entry on each key sits at its home and slot order equals the order of `std::map`. The boxes start at 1 or above on both clocks, so no lower bound coincides with the implicit bound at zero, and the test stays on how the table combines sets. I expect eight boxes per round to keep the diagrams small, because each box contributes only a few bounds per clock difference.

Most of the new expectations rest on the header's contract and on the open table's probing rules. The one assumption I still have to check by running the tests is that reduction recognises an empty remainder after several boxes together cover a new one. The header says that an empty set is always `cdd_false` once reduced, so this probably holds. If it did not, the random test would report an extra entry, and that would be a real finding about the table.

@@ -1,11 +1,15 @@
-// The action table of decision-diagram strategies: growth, copy on write, reduction by the
-// union (permissive or not), 64-bit keys, and federations that come back as they went in.
+// The action table of decision-diagram strategies: growth, slot order, copy on write, reduction
+// by the union (permissive or not), 64-bit keys, random inserts beside plain federations, and
+// federations that come back as they went in.
 #include "games/cdd_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "zones/cdd/store.h"
 
@@ -36,6 +40,31 @@
     return zarn::cddToFederation(map.get(key), DIM);
 }
 
+// Keys with their zone sets, in slot order.
+using Entries = std::vector<std::pair<uint64_t, dbm::fed_t>>;
+
+dbm::fed_t joined(dbm::fed_t a, const dbm::fed_t& b)
+{
+    a.addFed(b);
+    return a;
+}
+
+// The table lists exactly these entries in this order, get agrees with the listing, and the
+// union of the inserts is all.
+void expectContents(const zarn::CDDTableHandle& map, const Entries& expected, const dbm::fed_t& all)
+{
+    Entries seen;
+    map.forEachEntry([&](uint64_t key, const dbm::fed_t& fed) { seen.emplace_back(key, fed); });
+    ASSERT_EQ(expected.size(), seen.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [key, fed] = expected[i];
+        EXPECT_EQ(key, seen[i].first) << i;
+        EXPECT_TRUE(same(fed, seen[i].second)) << key;
+        EXPECT_TRUE(same(fed, federation(map, key))) << key;
+    }
+    EXPECT_TRUE(same(all, zarn::cddToFederation(map.getAll(), DIM)));
+}
+
 class CDDTableTest : public ::testing::Test
 {
 protected:
@@ -64,17 +93,30 @@
     EXPECT_TRUE(map.isTagged());
     EXPECT_TRUE(map.get(1).isFalse());
     const uint32_t masks[] = {1, 3, 3, 7, 7, 7, 15};
+    Entries expected;
     for (uint64_t key = 1; key <= 7; ++key) {
         add(map, key, box(0, static_cast<int32_t>(key)));
         ASSERT_NE(nullptr, map.getData());
         EXPECT_EQ(masks[key - 1], map.getData()->entries.capacity() - 1) << key;
         EXPECT_EQ(key, map.getData()->size());
-    }
-    // Every entry is still found after the moves.
-    for (uint64_t key = 1; key <= 7; ++key) {
-        EXPECT_TRUE(same(box(0, static_cast<int32_t>(key)), federation(map, key))) << key;
-    }
-    EXPECT_TRUE(same(box(0, 7), zarn::cddToFederation(map.getAll(), DIM)));
+        // Every entry is still found after each move, in key order: no two share a home.
+        expected.emplace_back(key, box(0, static_cast<int32_t>(key)));
+        expectContents(map, expected, box(0, static_cast<int32_t>(key)));
+    }
+}
+
+TEST_F(CDDTableTest, ListsCollidingKeysByTheOrderOfTheInserts)
+{
+    // In two or four slots every key has its home in the last one: the later keys wrap around.
+    zarn::CDDTableHandle up(DIM, true);
+    zarn::CDDTableHandle down(DIM, true);
+    for (uint64_t key : {3u, 7u, 11u}) add(up, key, box(0, static_cast<int32_t>(key)));
+    for (uint64_t key : {11u, 7u, 3u}) add(down, key, box(0, static_cast<int32_t>(key)));
+    expectContents(up, {{3, box(0, 3)}, {11, box(0, 11)}, {7, box(0, 7)}}, box(0, 11));
+    expectContents(down, {{11, box(0, 11)}, {3, box(0, 3)}, {7, box(0, 7)}}, box(0, 11));
+    // The fourth key doubles the slots: 3 and 11 meet at slot 3, 15 and 7 at slot 7.
+    add(up, 15, box(0, 15));
+    expectContents(up, {{7, box(0, 7)}, {3, box(0, 3)}, {11, box(0, 11)}, {15, box(0, 15)}}, box(0, 15));
 }
 
 TEST_F(CDDTableTest, WritingToASharedTableCopiesIt)
@@ -95,12 +137,20 @@
     EXPECT_TRUE(same(box(0, 2), federation(first, 5)));
     EXPECT_TRUE(same(box(0, 3), federation(second, 5)));
     EXPECT_TRUE(same(box(4, 6), federation(second, 6)));
+    // Each table has its own entries and its own union.
+    expectContents(first, {{5, box(0, 2)}}, box(0, 2));
+    expectContents(second, {{5, box(0, 3)}, {6, box(4, 6)}}, joined(box(0, 3), box(4, 6)));
 
     // The last owner's release frees the table and leaves the absent tag with its flags.
     second.release();
     EXPECT_TRUE(second.isTagged());
     EXPECT_EQ(DIM, second.getDimension());
     EXPECT_FALSE(second.isPermissive());
+    // Absent again, it lists nothing and takes new entries; the other handle's table stays.
+    expectContents(second, {}, dbm::fed_t(DIM));
+    add(second, 0, box(1, 2));
+    expectContents(second, {{0, box(1, 2)}}, box(1, 2));
+    expectContents(first, {{5, box(0, 2)}}, box(0, 2));
 }
 
 dbm::fed_t minus(dbm::fed_t a, const dbm::fed_t& b)
@@ -123,12 +173,17 @@
         EXPECT_TRUE(same(permissive ? box(1, 3) : dbm::fed_t(DIM), federation(map, 8))) << permissive;
         EXPECT_TRUE(same(permissive ? box(3, 8) : minus(box(3, 8), box(0, 5)), federation(map, 9))) << permissive;
         EXPECT_TRUE(same(minus(box(0, 10), box(0, 8)), federation(map, 0))) << permissive;
-        EXPECT_TRUE(same(box(0, 10), zarn::cddToFederation(map.getAll(), DIM)));
+        // Slot order: 7 has the last slot, the others lie from slot 0 on.
+        const dbm::fed_t waiting = minus(box(0, 10), box(0, 8));
+        const Entries expected =
+            permissive ? Entries{{8, box(1, 3)}, {9, box(3, 8)}, {0, waiting}, {7, box(0, 5)}}
+                       : Entries{{0, waiting}, {9, minus(box(3, 8), box(0, 5))}, {7, box(0, 5)}};
+        expectContents(map, expected, box(0, 10));
         // Nothing new for waiting: nothing stored, nothing changed.
         const zarn::CDDTable* before = map.getData();
         add(map, 0, box(2, 4));
         EXPECT_EQ(before, map.getData());
-        EXPECT_TRUE(same(minus(box(0, 10), box(0, 8)), federation(map, 0)));
+        expectContents(map, expected, box(0, 10));
     }
 }
 
@@ -143,13 +198,47 @@
     EXPECT_EQ(2u, map.getData()->size());
     EXPECT_TRUE(same(box(0, 1), federation(map, low)));
     EXPECT_TRUE(same(box(2, 3), federation(map, high)));
-    int seen = 0;
-    map.forEachEntry([&](uint64_t key, const dbm::fed_t& fed) {
-        EXPECT_TRUE(key == low || key == high);
-        EXPECT_TRUE(same(key == low ? box(0, 1) : box(2, 3), fed));
-        ++seen;
-    });
-    EXPECT_EQ(2, seen);
+    // Both have their home in slot 0; the one added first has it.
+    expectContents(map, {{low, box(0, 1)}, {high, box(2, 3)}}, joined(box(0, 1), box(2, 3)));
+}
+
+TEST_F(CDDTableTest, KeepsItsDimensionInAWiderPackage)
+{
+    zarn::ensureCddPackage(DIM + 2);
+    zarn::CDDTableHandle map(DIM, false);
+    add(map, 5, box(1, 4));
+    add(map, 0, box(0, 6));
+    expectContents(map, {{0, minus(box(0, 6), box(1, 4))}, {5, box(1, 4)}}, box(0, 6));
+}
+
+TEST_F(CDDTableTest, RandomInsertsMatchPlainFederations)
+{
+    std::mt19937 random(41);
+    std::uniform_int_distribution<int32_t> value(1, 8);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const bool permissive = round % 2 == 1;
+        zarn::CDDTableHandle map(DIM, permissive);
+        // Keys below 4 lie at their homes from the second entry on: slot order is key order.
+        std::map<uint64_t, dbm::fed_t> entries;
+        dbm::fed_t all(DIM);
+        for (int step = 0; step < 8; ++step) {
+            const uint64_t key = static_cast<uint64_t>(value(random) % 4);
+            const int32_t xLow = value(random);
+            const int32_t yLow = value(random);
+            const dbm::fed_t zone = box(xLow, xLow + value(random), yLow, yLow + value(random));
+            // A second handle holds the table as it is before the insert.
+            const zarn::CDDTableHandle before = map;
+            const Entries entriesBefore(entries.begin(), entries.end());
+            const dbm::fed_t allBefore = all;
+            const dbm::fed_t part = permissive && key != 0 ? zone : minus(zone, all);
+            if (!part.isEmpty()) entries.try_emplace(key, DIM).first->second.addFed(part);
+            all.addFed(zone);
+            add(map, key, zone);
+            expectContents(map, Entries(entries.begin(), entries.end()), all);
+            expectContents(before, entriesBefore, allBefore);
+        }
+    }
 }
 
 TEST_F(CDDTableTest, FederationsComeBackAsTheyWentIn)
